When a cell's watch list no longer exists, or the cell has none, the column editor shows the first watch list as if it were chosen. With no watch lists at all, the field is just blank. Tell the user in the form, so they know to choose or create one.

The watch-list dropdown can show something that is not in the cell. In showState, shown is the index findData gives for cell_.watchListId, or -1 when the cell has no id or the store has no such list. If there are lists, -1 is then replaced by 0, so the first entry appears selected while cell_ keeps its missing or unknown id. Without any lists the index stays -1 and the field is blank, with no explanation. In the first situation a user can save the column believing that a list is set.

I considered writing the first list's id into the cell at this point. That would change the cell merely because it is displayed, and the existing comment states that cell_ is not changed here. Silently swapping a deleted list for an unrelated one is also a poor guess. A hint under the dropdown leaves the decision with the user. HollinDropdown emits activated even for the entry already chosen, so picking the entry on display is enough to set it, including when there is only one list.

The value of shown before the fallback to 0 covers all the cases, so the hint is visible exactly when shown < 0. The text depends on whether lists is empty, because the user has to create a list in one case and choose one in the other. The label sits in listRow_, so it should appear and disappear with the dropdown. It wraps, since the form can be narrow. I find it by object name, which keeps the class declaration unchanged and gives tests a handle.

Take one stored list "Regulars" with id "a" and a cell whose watchListId is "b". Today findData returns -1, shown becomes 0, and the form reads "Regulars" with nothing else. With the hint, it still reads "Regulars", but the line below says that the cell is missing its watch list. With id "a", findData returns 0 and the hint stays hidden. A test should pin down both of these, the text for an empty store, and that choosing the displayed entry hides the hint.

@@ -339,6 +339,12 @@
     list_ = new hollin::HollinDropdown(listRow_);
     list_->setAccessibleName(QStringLiteral("Watch list"));
     listLayout->addWidget(list_);
+    // Filled, shown and hidden by showState, which finds it by its name. It wraps, since the form can
+    // be narrower than the text.
+    auto* listHint = caption(QString(), listRow_);
+    listHint->setObjectName(QStringLiteral("watchListHint"));
+    listHint->setWordWrap(true);
+    listLayout->addWidget(listHint);
     layout->addWidget(listRow_);
 
     auto* spamRow = new QHBoxLayout;
@@ -490,6 +496,13 @@
     // A cell without a list, or with one the store does not have, shows the first entry, and cell_
     // is not changed by that. With no lists at all the index stays -1 and nothing is selected.
     int shown = cell_.watchListId ? list_->findData(*cell_.watchListId) : -1;
+    // In each of these cases the hint says that the cell has no usable list, as the entry shown would
+    // suggest otherwise. Choosing an entry, even the one already shown, sets the list and hides the hint.
+    auto* listHint = listRow_->findChild<QLabel*>(QStringLiteral("watchListHint"));
+    listHint->setText(lists.isEmpty()
+            ? QStringLiteral("No watch lists yet. Create one to choose it here.")
+            : QStringLiteral("This cell is missing its watch list. Choose one here."));
+    listHint->setVisible(shown < 0);
     if (shown < 0 && !lists.isEmpty())
         shown = 0;
     list_->setCurrentIndex(shown);
